In the flash-card modes, an answer is divided into text pages when its card is first shown, and that division is then kept. A card that returns after the example setting was toggled still shows its old text. A card on screen while the list size or font changes keeps pages made for the old size, so lines can be lost at the bottom. Answer pages should always match the current example setting and list measurements, in the timed loop too. A redraw at a new size should leave the learner at the passage being read. Toggling the example should still return to the first page.

Besides the card's word, the pages of an answer depend on five inputs. `CutPages` reads `full_example_` through `FurtherAnswerParts`, the answer font, the width of grid column 0, the list height and `answer_line_height_`. The resulting `card.pages` is correct only as long as none of these inputs changes, and the present code does not check whether one of them has changed since the cut.

The cause is the condition in `NextCard`. It calls `CutPages` only if `card_->pages` is empty, which is true for the first showing of a card and never afterwards. `TTimerLoopStrategy::NextCard` has the same condition. A card that stays in the pool therefore comes back with the pages of its first showing, whatever has happened to the example setting or the list in between.

`ToggleRowExample` shows the first consequence. It flips `full_example_` and cuts the pages of the current card only. Suppose card B is shown with the flag false and goes back to the pool, and the learner then toggles the flag on card A. Card A gets the full example. When B is drawn again, its `pages` vector is not empty, so `CutPages` is skipped and B still shows the text for `full_example_ == false`. With the new lines, `NextCard` cuts B again and its text follows the flag.

The second consequence concerns the card on screen. `Display` sets the cell's font size from `UserKey::kFontSize` on every draw, but it takes the text from `card_->pages` as it stands. A layout change followed by a redraw therefore puts pages cut for the old measurements into a cell that has the new ones. If the cell has become smaller, the last lines of a page no longer fit, and no other page repeats them.

I considered clearing the pages of every card in the pool whenever something changes. That would need a call at each place that can change an input, and one forgotten place would bring the problem back. It would also leave the current card with an empty vector, while `Display` relies on at least one page for its clamp. Cutting the one card that is about to be used is simpler and needs no record of what changed.

Cutting at the end of `Layout` is another option for the card on screen. It would be right only if `answer_line_height_` is already up to date at that point, which is probably so but would have to be checked. `Display` is the safer place, because the measurements in force when the text goes into the cell are the ones that matter. The cost is one wrapping of one answer per redraw, which is small for a screen that changes on clicks, keys and a timer of at least a second.

Cutting on every draw creates a new requirement, because `CutPages` currently sets `card.page` to 0. If `Display` called it unchanged, every press of a paging key would jump back to the first page. So `CutPages` has to keep the reader's place, and the callers that want the first page have to ask for it. `NextCard` in both classes sets `page` to 0 before cutting, and `ToggleRowExample` does the same, so its visible behaviour for the current card stays as it is today.

Keeping the page number alone is not enough when the measurements change, because page 2 of a new division can hold quite different text. I need a position that survives a new wrapping. Line numbers do not survive it, and raw string offsets do not either, since line breaks move and blanks at a line's end may be dropped. The number of characters other than blanks and line breaks before the page does survive, provided that wrapping only moves breaks and drops blanks, which is probably what `WrapLines` does. `PrintedBefore` computes this number for the old pages, and `PageHolding` finds the new page that contains the character at that position.

Take 25 wrapped lines of 30 printed characters each, a list height of 220 and a line height of 20. Both versions cut pages of 10, 10 and 5 lines. The learner is on the second page, so `page` is 1 and lines 11 to 20 are shown. Now the list height becomes 120 while the width stays the same. The present lines leave the 10-line pages alone, although only (120 - 20) / 20 = 5 lines fit. The new lines cut five pages of 5 lines. The old place has 300 printed characters before it, and the first new page whose end lies beyond 300 is the one with index 2, which starts at line 11.

The opposite direction works as well. If the list height becomes 420 instead, a page holds 20 lines and the answer has two pages. The first of them ends after 600 printed characters, which is beyond 300, so `page` becomes 0. Line 11 is then in the middle of that page rather than at its top, but it is on screen, and that is what the learner needs.

One case needs care. A page could consist of blank lines only, and `PageHolding` would pass over it to the next page with printed text. On an ordinary redraw this would make such a page unreachable. `CutPages` therefore compares the new pages with the old ones first and returns without touching `page` when they are equal. That is the usual case, because most redraws follow a phase change or a paging key and not a change of size.

An empty answer still gets one empty page. `PageHolding` then finds no printed character and returns the last index, which is 0. A card that has never been cut has no old pages, so `PrintedBefore` returns 0 and the first page is chosen. I build the new pages in a local vector and move them into the card at the end, so the old pages are still there for the comparison and for the count. The clamp in `Display` stays, since it costs nothing.

No declaration has to change. The signature of `CutPages` remains, `TCard` already has the two members involved, and the three helpers can live in the anonymous namespace because they work on plain strings and vectors. The timed loop needs only its own `NextCard` corrected, and it should get the redraw behaviour through the card mode's `Display`, which it probably calls whenever a card is on screen.

Tests should cover four things. A card that was shown, put back and drawn again after the toggle should carry the full example, in the card mode and in the timed loop. A card on its second page should, after the list shrinks and the mode redraws, have pages that fit and still show the line that began the old page. A plain redraw should leave `page` unchanged. Toggling the example from a later page should still end on page 0.

@@ -42,6 +42,34 @@
 // The cast to unsigned char keeps std::isalpha defined for bytes above 127. Apostrophes and
 // hyphens count, so "don't" and "well-known" stay whole words.
 bool IsWordCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '\'' || c == '-'; }
+
+// Counts everything but blanks and line breaks. Wrapping at another width moves the line breaks and
+// may drop the blanks beside them, so only the other characters give a position that lasts.
+std::size_t PrintedCharacters(const std::string& text) {
+  const auto printed = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), printed));
+}
+
+// The printed characters on the pages before the given one; 0 when there are no pages yet.
+std::size_t PrintedBefore(const std::vector<std::string>& pages, int page) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < pages.size() && static_cast<int>(i) < page; ++i) {
+    before += PrintedCharacters(pages[i]);
+  }
+  return before;
+}
+
+// The page with the printed character that has `before` others in front of it, or the last page
+// when the text is shorter. For example, with pages of 150 characters each, 300 before it gives
+// page 2, counted from 0.
+int PageHolding(const std::vector<std::string>& pages, std::size_t before) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    end += PrintedCharacters(pages[i]);
+    if (end > before) return static_cast<int>(i);
+  }
+  return std::max(0, static_cast<int>(pages.size()) - 1);
+}
 
 }  // namespace
 
@@ -195,8 +223,9 @@
 
 void TLikeOtherStrategy::CutPages(TCard& card) {
   const std::string text = Trim(FurtherAnswerParts(*card.item.word, full_example_));
-  card.pages.clear();
-  card.page = 0;
+  // The card keeps its old pages until the new ones are complete, because the reader's place is
+  // taken from them.
+  std::vector<std::string> pages;
   // The floor of 1 keeps the division below from dividing by zero.
   const int line_height = std::max(1, answer_line_height_);
   // At least one line a page, whatever the list's height.
@@ -211,11 +240,18 @@
         if (i > first) page += "\r\n";
         page += lines[i];
       }
-      card.pages.push_back(page);
+      pages.push_back(page);
     }
   }
   // An empty answer still gets one empty page, so pages[page] is always valid after clamping.
-  if (card.pages.empty()) card.pages.emplace_back();
+  if (pages.empty()) pages.emplace_back();
+  // The same pages as before: the page shown stays, even one that holds only blank lines.
+  if (pages == card.pages) return;
+  // Otherwise the card turns to the new page that holds the start of the old one. A caller that
+  // wants the first page sets page to 0 before the call.
+  const std::size_t before = PrintedBefore(card.pages, card.page);
+  card.pages = std::move(pages);
+  card.page = PageHolding(card.pages, before);
 }
 
 void TLikeOtherStrategy::NextCard() {
@@ -225,9 +261,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool_.size() - 1);
   card_ = pool_[pick(random)].get();
   CountShowing(*card_);
-  // Pages are cut on the first showing only and reused when the card is drawn again.
-  if (card_->pages.empty()) CutPages(*card_);
+  // Pages are cut on every showing: the example flag or the list's size may have changed since the
+  // card was last drawn from the pool.
   card_->page = 0;
+  CutPages(*card_);
 }
 
 bool TLikeOtherStrategy::RecordCard(TCard& card) {
@@ -380,6 +417,9 @@
   cell.SetFontName(kCardFont);
   cell.SetFontSize(UserKeyValue(UserKey::kFontSize));
   cell.VerticalAlignment = 1;
+  // The list or the font may have changed while the card was on the screen, so its pages are cut for
+  // the sizes it is drawn with now. The reader's place is kept.
+  CutPages(*card_);
   // CutPages always leaves at least one page, so the clamp's upper bound is never below 0.
   const int page = std::clamp(card_->page, 0, static_cast<int>(card_->pages.size()) - 1);
   Grid().SetCells(0, 0, answer ? card_->pages[page] : std::string());
@@ -435,10 +475,12 @@
   Display(page_, part_);
 }
 
-// The example flag changes the answer text, so the current card's pages are cut again.
+// The example flag changes the answer text, so the current card's pages are cut again and it starts
+// at its first page. The other cards of the pool follow the flag when NextCard shows them.
 void TLikeOtherStrategy::ToggleRowExample() {
   full_example_ = !full_example_;
   if (card_ == nullptr) return;
+  card_->page = 0;
   CutPages(*card_);
   Display(page_, part_);
 }
@@ -591,8 +633,9 @@
   ++index_;
   placeholder_shown_ = false;
   CountShowing(*card_);
-  if (card_->pages.empty()) CutPages(*card_);
+  // As in the card mode, every showing cuts the pages anew and starts at the first one.
   card_->page = 0;
+  CutPages(*card_);
 }
 
 // Any button acts the same. With the placeholder showing, it starts the next group or ends the
